The display option tests don't fully check that the tool buttons agree with the options. The key loop for runways, labels, trails, speed vectors and label placement looks only at the settings, and the script start-up test checks just the runways button. The tests should also confirm the matching buttons and the radius box, switching by click, and that one click after start-up keeps the script's other values.

The loop over R, A, T, V and P presses each key twice and reads only the bool in the display settings that the key is meant to switch. It never looks at the tool button for the same option, and it never clicks one. The script test has a similar gap. It checks both ShowRunways and RunwaysButton, but for label placement, trails, intersections and the radius it reads only the settings.

This matters because TOperatorTools takes the options from its controls: OptionsChanged reads every button into the display settings. If a button disagrees with its option, nothing looks wrong until the next click on any button, and that click then probably overwrites the option with the stale button state. With T, for example, the present loop expects ShowTrails to be true after the first press and false after the second. A key handler that set ShowTrails directly and left TrailsButton unchecked would satisfy both expectations. With the new loop, the same handler fails after the first press, because TrailsButton must be checked at that point.

I extend the existing loop instead of writing a separate test for the buttons, since the key, the option and the button belong together and one row per option keeps them side by side. A pair no longer holds three values, so I use a small local struct with named members, which still works with the structured binding. In each pass the button must start unchecked, follow both key presses, and then switch the option on and off by two clicks. Each pass therefore ends with the option off, as it does now, so the checks after the loop start from the same state. The key stays in the failure output, so a failing row can be identified.

In the script test I put the control next to each setting: PlaceButton checked, TrailsButton and FixesButton unchecked, and FixRadiusEdit at 20 like IntersectionRadiusNm. Then I click RunwaysButton once. ShowRunways must become false, while PlaceLabels stays true, ShowIntersections stays false and the radius stays 20. That click is the case an operator would notice: if the script's radius reached the settings but the box still held 0, the present expectation of 20 would pass, yet the first click could reset the radius to 0. The new check on the box catches this directly, and the check after the click catches its effect.

The click comes before the check that the recorder is empty, so that check now also covers a message raised by the click. I don't show the window in the script test, because QAbstractButton's click() works on a hidden button as long as it is enabled, and these buttons are probably enabled from construction. No existing expectation is dropped or loosened, and no new include is needed, because the console fixture already includes QToolButton and this test file includes QSpinBox.

@@ -64,16 +64,29 @@
 
   form.show();
   // The loop holds pointers to the live settings fields, so each check reads the value the key
-  // press just set. Each key is pressed twice to prove that it toggles on and off again.
-  for (const auto& [key, option] : std::vector<std::pair<Qt::Key, const bool*>>{
-           {Qt::Key_R, &settings.ShowRunways},
-           {Qt::Key_A, &settings.LabelAllAircraft},
-           {Qt::Key_T, &settings.ShowTrails},
-           {Qt::Key_V, &settings.ShowSpeedVectors},
-           {Qt::Key_P, &settings.PlaceLabels}}) {
+  // press or click just set. Each key is pressed twice to prove that it toggles on and off again,
+  // with the button following; then the button does the same by two clicks.
+  struct TSwitch {
+    Qt::Key Key;
+    const bool* Option;
+    QToolButton* Button;
+  };
+  for (const auto& [key, option, button] : std::vector<TSwitch>{
+           {Qt::Key_R, &settings.ShowRunways, ui.Tools()->RunwaysButton},
+           {Qt::Key_A, &settings.LabelAllAircraft, ui.Tools()->LabelsButton},
+           {Qt::Key_T, &settings.ShowTrails, ui.Tools()->TrailsButton},
+           {Qt::Key_V, &settings.ShowSpeedVectors, ui.Tools()->VectorsButton},
+           {Qt::Key_P, &settings.PlaceLabels, ui.Tools()->PlaceButton}}) {
+    EXPECT_FALSE(button->isChecked()) << key;
     PressKey(key);
     EXPECT_TRUE(*option) << key;
+    EXPECT_TRUE(button->isChecked()) << key;
     PressKey(key);
+    EXPECT_FALSE(*option) << key;
+    EXPECT_FALSE(button->isChecked()) << key;
+    button->click();
+    EXPECT_TRUE(*option) << key;
+    button->click();
     EXPECT_FALSE(*option) << key;
   }
   PressKey(Qt::Key_I);
@@ -107,7 +120,17 @@
   EXPECT_TRUE(ui.Settings().ShowRunways);
   EXPECT_TRUE(ui.Tools()->RunwaysButton->isChecked());
   EXPECT_TRUE(ui.Settings().PlaceLabels);
+  EXPECT_TRUE(ui.Tools()->PlaceButton->isChecked());
   EXPECT_FALSE(ui.Settings().ShowTrails);
+  EXPECT_FALSE(ui.Tools()->TrailsButton->isChecked());
+  EXPECT_FALSE(ui.Settings().ShowIntersections);
+  EXPECT_FALSE(ui.Tools()->FixesButton->isChecked());
+  EXPECT_EQ(ui.Settings().IntersectionRadiusNm, 20);
+  EXPECT_EQ(ui.Tools()->FixRadiusEdit->value(), 20);
+  // A click on one button switches its own option and leaves the script's other values alone.
+  ui.Tools()->RunwaysButton->click();
+  EXPECT_FALSE(ui.Settings().ShowRunways);
+  EXPECT_TRUE(ui.Settings().PlaceLabels);
   EXPECT_FALSE(ui.Settings().ShowIntersections);
   EXPECT_EQ(ui.Settings().IntersectionRadiusNm, 20);
   // A script that runs cleanly leaves no message in the recorder.
